Several tests for the German user interface carry values around by hand instead of simply stating what they check. The question on unsaved changes stores buttons and answers as plain integers and casts them back, with -1 standing for Escape. The mnemonic test fills its set and sorts its letters through loops and a list of one-letter strings, and the window test reads its button captions one by one although a caption collector already exists. Please simplify these places so that the expectations are easy to read. Every check must stay as strict as it is today.

The tests are sound in what they check, but some of them bury it under conversions. The clearest case is the data table of speicherfrage. Both of its columns are declared as int, so each QMessageBox button and each Speicherfrage value is wrapped in int(...) when it goes in. In the test body the button is cast back to QMessageBox::StandardButton, and the answer of frage_speichern is cast to int so that it can be compared.

Those casts also cost some safety. Because both columns hold int, a row with the button and the answer swapped would compile, and Qt Test would accept it, since the types match. The mistake would only show up later as a confusing failure about the wrong button or answer. With QMessageBox::StandardButton and Speicherfrage as the column types, the table says what it holds, and Qt Test can notice a value streamed into the wrong column.

The row for Escape needs a value that means no button is clicked. Today that is -1, tested with knopf < 0, which only works because the column is an int. QMessageBox::NoButton is the enum's own value for this meaning, and none of the other three rows uses it. I replace the sentinel and its condition together, and I reword the comment above the row so that it names NoButton instead of -1.

Typed columns need both types to be usable as meta types. The program builds against Qt 6, where an enum no longer has to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH can use it. Keeping int and hiding the casts behind a small helper would also shorten the rows, but it would keep the weak typing, so I prefer the enums themselves. One small price is that a failing comparison of a Speicherfrage value probably prints its number, which is no less than the int comparison prints now.

The second place is the kuerzel test. It inserts the characters of belegt into menge in a loop. Afterwards it turns each QChar of the set into a one-letter QString, collects these in a QStringList, sorts the list and joins it again. QSet can be constructed directly from the iterators of a QString, and a QString can be sorted in place with std::sort. The list and the join then serve no purpose and disappear.

I considered comparing two QSet<QChar> objects directly, which would be shorter still. It would make a failure harder to read, because Qt Test may have no text form for such a set, whereas two strings are printed in full. It would also stop noticing a letter written twice in danach. Comparing sorted strings keeps the check exactly as strict as it is. The order does not change either, since QStringList::sort and operator< on QChar both compare these single letters by their code units.

The third place is about button captions. knopftexte gathers the captions of a message box and sorts them, while kuerzel_eines_fensters reads four captions in four separate QCOMPARE calls. I split the gathering from the sorting: an overload of knopftexte takes a list of buttons and keeps the order given, and the version for QMessageBox calls it and then sorts. The sorting has to stay in the message box version, because the layout order of its buttons depends on the style. In the window test the order is the one written in the test, so sorting there would only blur which button received which mnemonic.

Two examples show that the results stay the same. If belegt is "ba" and mit_kuerzel adds no letter, the present lines fill the set with b and a, build the list, sort it and join it to "ab". The new lines build the same set, append its letters to a string and sort that to "ab" as well. For the Escape row, the present table holds -1 and the integer value of Speicherfrage::Bleiben, which is 2, and the condition knopf < 0 leads to the Escape key. The new table holds QMessageBox::NoButton and Speicherfrage::Bleiben, and the condition knopf == QMessageBox::NoButton leads to the same key press.

An empty belegt needs no special treatment. Constructing the set from an empty range gives an empty set, just as the loop does when it never runs, and sorting an empty string leaves it empty. In the window test, a single list comparison still requires all four captions to match, including the unchanged "10" and the existing mnemonic of "&Speichern". Qt Test reports the index of the first difference, so a failure still points to the button concerned.

Apart from this, only the header <algorithm> is needed, for std::sort. No new test cases are called for, because the existing rows and comparisons already pin down the behaviour. What matters in review is that all four rows of the table keep their names and meanings, and that every expected caption appears again unchanged. Since this is test code, nothing in the program itself behaves differently.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,12 +50,19 @@
     return ergebnis;
 }
 
+// The captions of the buttons, in the order given.
+QStringList knopftexte(const QList<QAbstractButton*>& knoepfe)
+{
+    QStringList texte;
+    for (const QAbstractButton* b : knoepfe)
+        texte << b->text();
+    return texte;
+}
+
 // Sorting makes the comparison independent of the order in which the style lays out the buttons.
 QStringList knopftexte(QMessageBox& box)
 {
-    QStringList texte;
-    for (QAbstractButton* b : box.buttons())
-        texte << b->text();
+    QStringList texte = knopftexte(box.buttons());
     texte.sort();
     return texte;
 }
@@ -108,15 +116,13 @@
         QFETCH(QString, danach);
         // mit_kuerzel changes the set it is given; its contents afterwards are compared as one
         // sorted string.
-        QSet<QChar> menge;
-        for (QChar z : belegt)
-            menge.insert(z);
+        QSet<QChar> menge(belegt.cbegin(), belegt.cend());
         QCOMPARE(mit_kuerzel(text, menge), ergebnis);
-        QStringList buchstaben;
+        QString buchstaben;
         for (QChar z : std::as_const(menge))
-            buchstaben << QString(z);
-        buchstaben.sort();
-        QCOMPARE(buchstaben.join(QString()), danach);
+            buchstaben += z;
+        std::sort(buchstaben.begin(), buchstaben.end());
+        QCOMPARE(buchstaben, danach);
     }
 
     // Alt+letter presses a button of the window instead of typing into the field.
@@ -136,12 +142,11 @@
         std::unique_ptr<QObject> waechter(kuerzel_automatisch(*qApp));
         fenster.show();
         QVERIFY(QTest::qWaitForWindowActive(&fenster));
-        QCOMPARE(beenden->text(), QStringLiteral("&Beenden"));
         // The B of Bearbeiten is already taken by Beenden and Bearbeiten has no other word start,
         // so the next free letter, e, is marked.
-        QCOMPARE(bearbeiten->text(), QStringLiteral("B&earbeiten"));
-        QCOMPARE(speichern->text(), QStringLiteral("&Speichern"));
-        QCOMPARE(zahl->text(), QStringLiteral("10"));
+        QCOMPARE(knopftexte({beenden, bearbeiten, speichern, zahl}),
+                 (QStringList{QStringLiteral("&Beenden"), QStringLiteral("B&earbeiten"),
+                              QStringLiteral("&Speichern"), QStringLiteral("10")}));
 
         int geklickt = 0;
         connect(bearbeiten, &QPushButton::clicked, this, [&] { ++geklickt; });
@@ -185,29 +190,29 @@
 
     void speicherfrage_data()
     {
-        QTest::addColumn<int>("knopf");
-        QTest::addColumn<int>("antwort");
-        QTest::newRow("speichern") << int(QMessageBox::Save) << int(Speicherfrage::Speichern);
-        QTest::newRow("verwerfen") << int(QMessageBox::Discard) << int(Speicherfrage::Verwerfen);
-        QTest::newRow("bleiben") << int(QMessageBox::Cancel) << int(Speicherfrage::Bleiben);
-        // A knopf of -1 means pressing Escape instead of a button; it must give Bleiben as well.
-        QTest::newRow("Esc bleibt") << -1 << int(Speicherfrage::Bleiben);
+        QTest::addColumn<QMessageBox::StandardButton>("knopf");
+        QTest::addColumn<Speicherfrage>("antwort");
+        QTest::newRow("speichern") << QMessageBox::Save << Speicherfrage::Speichern;
+        QTest::newRow("verwerfen") << QMessageBox::Discard << Speicherfrage::Verwerfen;
+        QTest::newRow("bleiben") << QMessageBox::Cancel << Speicherfrage::Bleiben;
+        // NoButton means pressing Escape instead of a button; it must give Bleiben as well.
+        QTest::newRow("Esc bleibt") << QMessageBox::NoButton << Speicherfrage::Bleiben;
     }
 
     void speicherfrage()
     {
-        QFETCH(int, knopf);
-        QFETCH(int, antwort);
+        QFETCH(QMessageBox::StandardButton, knopf);
+        QFETCH(Speicherfrage, antwort);
         Meldungsbox boxen;
         const Speicherfrage a = mit_box([knopf](QMessageBox& box) {
             QCOMPARE(knopftexte(box), (QStringList{QStringLiteral("&Speichern"), QStringLiteral("&Verwerfen"),
                                                    QStringLiteral("Abbrechen")}));
-            if (knopf < 0)
+            if (knopf == QMessageBox::NoButton)
                 QTest::keyClick(&box, Qt::Key_Escape);
             else
-                box.button(QMessageBox::StandardButton(knopf))->click();
+                box.button(knopf)->click();
         }, [&] { return boxen.frage_speichern(QStringLiteral("KORVALIS")); });
-        QCOMPARE(int(a), antwort);
+        QCOMPARE(a, antwort);
     }
 
     void dateidialog_startet_in_dokumenten_dann_im_letzten_ordner()
